The candidates for an ideal resistance can come from a preferred-number series or from the marked values of the resistors a builder has on hand. The checks on what candidates are made of, and on which one is nearest, only use series. A mistake in handling a builder's own values, with their wide gaps and odd figures, would pass unnoticed. Please cover such a stock in both checks, and pin down a few worked results for it, with single values and with joined pairs. The present series cases must stay as strict as they are.

The candidate functions take a ValueSet, and a Series converts to one implicitly. That conversion is why the present tests can pass a Series directly and never meet the other kind of set, the one that ValueSet::of_values builds. MadeOfSeriesValuesJoinedAsStated loops over ALL_SERIES, and NearestIsTheClosestCandidate uses Series::e48. The helper is_series_value goes further and ties the membership check to series_values(series), so it cannot even be asked about a builder's own values.

This matters because a stock differs from a series in ways that the candidate search could get wrong. Its gaps are irregular and wide, it may hold values that belong to no series, and it ends well inside the range from 1 ohm to 10 megohm. Code that mistakenly took a trim value from a series instead of the given set would look right in every present case, yet it would tell the builder to use a part that is not on hand.

I make the helper take a const ValueSet& and read set.values(), and I rename it is_set_value. A second helper beside it for stocks would duplicate the same binary search, and the join checks would have to be written twice. For a series the question stays the same, because a set made from a Series holds every value of that series. The search still relies on ascending order, which the set promises in both forms.

The stock itself comes from one helper, stock_values, so that the tests which use it agree on its contents. I list the values out of order and give 220 twice, since of_values promises distinct ascending values and a builder's list is rarely tidy. It also holds 500 ohms, which no series has. With the present helper, is_series_value(Series::e24, 500.0) is false, and no choice of Series makes it true. With the new one, is_set_value(stock_values(), 500.0) is true.

For the composition test I build a vector of sets from ALL_SERIES and append the stock, so the single, series and parallel branches run unchanged over one more set. The nearest test gets an outer loop over E48 and the stock, with the same comparison against every candidate. Its random ideals span 1 ohm to 10 megohm, while the stock spans 100 ohms to 1 megohm, so ideals beyond both ends of the stock can arise without special cases. I keep the name MadeOfSeriesValuesJoinedAsStated, although it is now a little narrow, so that any test filter naming it still works.

Those loops check properties, but they do not say what a stock should give for a particular ideal, so I add a test with worked results. For 150 ohms without combining, 100 is 50 away and 220 is 70 away, so the answer is a single 100. For 160 ohms both are 60 away, and the earlier candidate, again 100, wins the tie. For 500 ohms with combining, the stocked part and 1000 || 1000 both give exactly 500, and the single must win because singles come first.

The pairs need more care. For 50 ohms, below the lowest stocked value, 100 || 100 is 10000 / 200, exactly 50, and no other candidate reaches it, so I can compare the whole resistor. For 320 ohms, 100 + 220 is exact, but either part may be the main value, and the header does not say in which order the main values are tried. I therefore check only that the join is a series one and that the value is 320. Fixing which part comes first would test a detail that nobody promises.

Exact comparison is safe in all of these cases, because the sums and the quotient are whole numbers that a double holds without rounding. I also keep the stock in a named variable in the worked test and in an array in the nearest test, so each set plainly outlives the calls that read it. No existing check is loosened, and the series cases run with the same seeds and ideals as before.

@@ -14,9 +14,15 @@
 namespace attenuator::standard {
 namespace {
 
-bool is_series_value(Series series, double ohms) {
-    const std::span<const double> values = series_values(series);
+bool is_set_value(const ValueSet& set, double ohms) {
+    const std::span<const double> values = set.values();
     return std::binary_search(values.begin(), values.end(), ohms);
+}
+
+// The resistors a builder has on hand, as one might list them: out of order, a value twice,
+// and 500 ohms, which no series has.
+ValueSet stock_values() {
+    return ValueSet::of_values({1000.0, 100.0, 220.0, 500.0, 220.0, 4700.0, 47e3, 1e6});
 }
 
 // Ideal values over the whole range, log-uniform, from a fixed seed so a failure repeats.
@@ -39,21 +45,23 @@
 
 TEST(Candidates, MadeOfSeriesValuesJoinedAsStated) {
     SCOPED_TRACE("seed " + std::to_string(seed()));
-    for (Series series : ALL_SERIES) {
+    std::vector<ValueSet> sets(std::begin(ALL_SERIES), std::end(ALL_SERIES));
+    sets.push_back(stock_values());
+    for (const ValueSet& set : sets) {
         for (double ideal : ideal_values(seed(), 200)) {
-            for (const model::Resistor& candidate : candidates(series, ideal, true)) {
-                ASSERT_TRUE(is_series_value(series, candidate.first)) << candidate.first;
+            for (const model::Resistor& candidate : candidates(set, ideal, true)) {
+                ASSERT_TRUE(is_set_value(set, candidate.first)) << candidate.first;
                 switch (candidate.join) {
                     case model::Join::single:
                         EXPECT_EQ(candidate.second, 0.0);
                         EXPECT_EQ(candidate.value, candidate.first);
                         break;
                     case model::Join::series:
-                        ASSERT_TRUE(is_series_value(series, candidate.second));
+                        ASSERT_TRUE(is_set_value(set, candidate.second));
                         EXPECT_EQ(candidate.value, candidate.first + candidate.second);
                         break;
                     case model::Join::parallel:
-                        ASSERT_TRUE(is_series_value(series, candidate.second));
+                        ASSERT_TRUE(is_set_value(set, candidate.second));
                         EXPECT_DOUBLE_EQ(1.0 / candidate.value,
                                          1.0 / candidate.first + 1.0 / candidate.second);
                         break;
@@ -76,6 +84,21 @@
     }
 }
 
+TEST(Candidates, NearestFromTheBuildersOwnValues) {
+    const ValueSet stock = stock_values();
+    // 100 and 220 are the neighbours; 160 lies midway, and the tie goes to the lower one.
+    EXPECT_EQ(nearest_resistor(stock, 150.0, false), model::single(100.0));
+    EXPECT_EQ(nearest_resistor(stock, 160.0, false), model::single(100.0));
+    // The single value wins over 1000 || 1000.
+    EXPECT_EQ(nearest_resistor(stock, 500.0, true), model::single(500.0));
+    // Below the lowest value in stock a pair still gets there.
+    EXPECT_EQ(nearest_resistor(stock, 50.0, true), model::in_parallel(100.0, 100.0));
+    // 100 + 220, whichever of the two is the main value.
+    const model::Resistor sum = nearest_resistor(stock, 320.0, true);
+    EXPECT_EQ(sum.join, model::Join::series);
+    EXPECT_EQ(sum.value, 320.0);
+}
+
 // A pair comes far closer than a single value: for E24 within 0.6 % of any ideal value in
 // the range, where single values leave up to about 5 %. The bounds hold over the whole
 // range: a value such as 179k in E24 (160k + 18k, 200k || 1.8M) or 1.45M in E12 (where a
@@ -105,12 +128,15 @@
 }
 
 TEST(Candidates, NearestIsTheClosestCandidate) {
-    for (bool combine : {false, true}) {
-        for (double ideal : ideal_values(seed() + 2, 100)) {
-            const std::vector<model::Resistor> all = candidates(Series::e48, ideal, combine);
-            const model::Resistor nearest = nearest_resistor(Series::e48, ideal, combine);
-            for (const model::Resistor& candidate : all) {
-                EXPECT_LE(std::fabs(nearest.value - ideal), std::fabs(candidate.value - ideal));
+    const ValueSet sets[] = {Series::e48, stock_values()};
+    for (const ValueSet& set : sets) {
+        for (bool combine : {false, true}) {
+            for (double ideal : ideal_values(seed() + 2, 100)) {
+                const std::vector<model::Resistor> all = candidates(set, ideal, combine);
+                const model::Resistor nearest = nearest_resistor(set, ideal, combine);
+                for (const model::Resistor& candidate : all) {
+                    EXPECT_LE(std::fabs(nearest.value - ideal), std::fabs(candidate.value - ideal));
+                }
             }
         }
     }
